Options that take a value accept it only as the next argument. Someone who types `--seed=42` or `--script=run.txt`, as many command-line programs allow, is told that the option is unknown, although the option exists.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. The usage text should mention the joined form. An option that takes no value, such as `--headless=yes`, should still be refused, but with a message that says so instead of calling the option unknown.

`parseOptions` compares each whole argument with the known option names. The argument `--seed=42` is equal to none of them, so it falls through to the last branch and comes back as `unknown option "--seed=42"`. That message is misleading, because `--seed` is a real option and only the spelling of its value is unexpected. The cause is that the parser has no notion of a value inside an argument: the `value` lambda reads `args[++i]` and nothing else.

The natural place for the change is the top of the loop, before any comparison. If I divide the argument into a name and an optional value there, `arg` can go on meaning the option name, and the comparisons stay as they are. The `value` lambda then hands out the joined value when there is one, and otherwise does what it does today. Since every option that takes a value fills `v` through that lambda, one change covers all six of them, and whatever checks follow on `v` should apply to both forms alike.

I considered expanding `--name=value` into two elements of a copied argument list before the loop. That looks simpler, but it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes`. The expansion would also need to know which elements are already values, or it would break up a script path that happens to begin with two dashes and contain an equals sign. Dividing the argument only when the loop reaches it as an option avoids both problems.

Only the first `=` should divide. A folder may have an equals sign in its name, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. In the two-argument form the value never goes through the division at all, because the lambda copies the next argument whole. The web entry point passes `--data-dir` and `--config` with separate values, so it gets the same results as before. I also restrict the division to arguments that begin with two dashes. `-h=x` therefore remains an unknown option, which suits a short option that has no value to take.

A missing value and an empty one must stay distinct. For `--script` as the last argument there is no value, and the answer is still `--script needs a value`. For `--script=` there is a value and it is empty, exactly as if an empty string had been passed as the next argument. That is why the divided argument holds an optional string and not a plain one. With a plain string, `--script=` would look as if it had no value and would swallow the following argument. An empty `--data-dir=` reaches the same refusal as an empty separate value, so the comment after the loop about an empty folder remains true.

The options without a value need their own answer. Once `arg` is only the name, `--headless=yes` would match `--headless` and the `yes` would be dropped silently. It would be worse for `--headless=no`, which would turn headless mode on. I therefore put the options without a value into one branch that first checks for a joined value and fails if it finds one. Today `--headless=no` gives `unknown option "--headless=no"`; afterwards it gives `--headless does not take a value, but was given "no"`. It is an error in both cases, and only the wording changes. The value goes through `quoteExcerpt`, as outside text in the other messages does.

For an argument that really is unknown, the message should not change. `--sed=42` is reported today with the full text, and quoting only the name would hide part of what the user typed. The last branch therefore has to quote `args[i]` instead of `arg`. This is safe because `i` moves only inside `value`, which that branch never calls.

Two example inputs show the difference. With `{"--seed=42", "--headless"}`, the present code stops at the first argument with the unknown-option error. Under the new code the name is `--seed`, `v` becomes `42`, `i` does not move, and `--headless` is then read as an option of its own. With `{"--script", "--headless"}`, both versions make `--headless` the script path, and the comment on the lambda should keep that example while also describing the joined form.

The usage text gets one more line, which `main.cpp` prints both for help and after an error. Tests should pin down that the joined and separate forms give equal options, that a second equals sign survives in a value, that `--script=` does not consume the next argument, and that `--headless=yes` fails with the new wording. The existing list of bad command lines in `ScriptTest.cpp` probably holds no joined form that now succeeds, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "host/cli/Quote.h"
 
@@ -10,7 +11,8 @@
 
 std::string usage() {
     return "usage: zorbolt [--headless] [--script FILE] [--data-dir DIR] [--seed N]\n"
-           "               [--bridge desktop|record|none] [--consent TEXT] [--config FILE] [--autoplay]\n";
+           "               [--bridge desktop|record|none] [--consent TEXT] [--config FILE] [--autoplay]\n"
+           "A value may also be joined to its option with '=', as in --seed=42.\n";
 }
 
 std::string defaultDataDir() {
@@ -21,6 +23,25 @@
     return "zorbolt-data";
 }
 
+namespace {
+
+// One command-line argument, divided into its parts when it has the form --name=value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // unset: no value joined; "--name=" gives an empty one
+};
+
+// Only the first '=' divides, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole. An argument that
+// does not begin with "--" is never divided, so "-h=x" stays an unknown option.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// A value is either the next argument or joined to its option with '='; both forms mean the same.
 // Stops at the first bad argument, so dataDir may still be empty when error is set. A repeated
 // option keeps its last value, and --help does not end the parse: a bad argument after it is still
 // an error.
@@ -32,21 +53,28 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--script
-        // --headless" makes "--headless" the script path.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& arg = split.name;
+        // Takes the value joined with '=' if there is one, even an empty one. Otherwise takes the
+        // next argument whatever it looks like and moves i past it, so "--script --headless" makes
+        // "--headless" the script path.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (arg == "--headless" || arg == "--autoplay" || arg == "--help" || arg == "-h") {
+            // Ignoring the value would make "--headless=no" turn headless on.
+            if (split.value)
+                return fail(arg + " does not take a value, but was given " + quoteExcerpt(*split.value));
+            if (arg == "--headless") o.headless = true;
+            else if (arg == "--autoplay") o.autoplay = true;
+            else o.help = true;
         } else if (arg == "--script" || arg == "--data-dir" || arg == "--config" || arg == "--consent" ||
                    arg == "--seed" || arg == "--bridge") {
             if (!value(v)) return fail(arg + " needs a value");
@@ -74,7 +102,8 @@
                 o.bridgeGiven = true;
             }
         } else {
-            return fail("unknown option " + quoteExcerpt(arg));
+            // The whole argument as typed, not just the part before '='.
+            return fail("unknown option " + quoteExcerpt(args[i]));
         }
     }
     // An empty --data-dir was refused above, so empty here means the option was not given.
